The monkey's ordinary random key presses on a focused text box move around, confirm or insert characters, but they do not correct text the way a person does. Some of them should delete, jump to either end, extend a selection or undo while an editable text box has the focus, so that those paths get exercised too. It is fine if existing seeds then replay differently. The desktop clipboard must stay untouched.

Today `pressKey` knows two kinds of key. With `chance(0.5)` it takes an entry from `NavigationKeys`, a table of keys such as Tab, Up and Down, and otherwise it sends one character from `TypedCharacters`. Neither kind is meant for correcting text that is already in a box. That leaves the code behind deletion, selection and undo in a box largely to chance elsewhere, although shortening or replacing a figure is one of the most common things a person does there.

I add a third table, `EditingKeys`, drawn with `EditingKeyShare` while the focus widget is a `QLineEdit` that is not read-only. Putting these entries into `NavigationKeys` would be shorter, but they would then be spread over every window. Home or Shift+Left says little to a button, and the extra entries would thin out Tab and the arrows everywhere. A separate action with its own weight would need a new `Action` value, which is declared in the driver's header, and this is still a key press, so it belongs under the existing Key action. Cut, copy and paste stay out on purpose: a paste would bring in whatever the desktop clipboard holds, which no seed can reproduce, and a copy would overwrite the clipboard of whoever runs the long monkey.

Take a box holding "19.8" with the cursor at the end and nothing selected. Under the present lines a typed "7" makes it "19.87", assuming the box accepts the character, and no character from `TypedCharacters` can shorten it. Under the new lines Backspace can leave "19.", and Shift+Home followed by "7" can leave just "7". In such a box the odds go from 0.5 navigation and 0.5 typed to 0.3 editing, 0.35 navigation and 0.35 typed, so each of the ten editing keys comes up with a chance of 0.03 per key press.

The order of the condition matters for replay. `chance(EditingKeyShare)` is evaluated last, so with no focus widget, a button or a read-only box, no extra random number is drawn and the old even split applies. A given seed therefore runs as before until the first key press in an editable box, and from then on it diverges. That is acceptable, because a seed only has to reproduce a failure on the same build. `qobject_cast` returns null for a null focus widget, so that case needs no check of its own. A spin box or combo box that keeps the focus itself is not a `QLineEdit` and still gets the old split.

The comments that speak of half and the other half of the Key actions become wrong, so they have to describe the remaining actions instead. A test could focus an editable box and check over many key presses that its text sometimes gets shorter, and that a read-only box keeps its text. The random runs should pass on any seed, and if one fails after this, it has probably found a real fault in how a box handles corrections.

@@ -82,7 +82,23 @@
     const char* text;
     const char* name;
 };
-// Half of the Key actions draw one of these. Backtab goes with Shift as a keyboard sends it, and
+// While an editable text box has the focus, this share of the Key actions draws an editing key.
+constexpr double EditingKeyShare = 0.3;
+// Keys that correct or select what a text box already holds. Cut, copy and paste are left out: they
+// go through the desktop's clipboard, whose contents no seed can replay.
+constexpr KeyStroke EditingKeys[] = {
+    { Qt::Key_Backspace, Qt::NoModifier, "\b", "Backspace" },
+    { Qt::Key_Delete, Qt::NoModifier, "", "Delete" },
+    { Qt::Key_Home, Qt::NoModifier, "", "Home" },
+    { Qt::Key_End, Qt::NoModifier, "", "End" },
+    { Qt::Key_Left, Qt::ShiftModifier, "", "Shift+Left" },
+    { Qt::Key_Right, Qt::ShiftModifier, "", "Shift+Right" },
+    { Qt::Key_Home, Qt::ShiftModifier, "", "Shift+Home" },
+    { Qt::Key_End, Qt::ShiftModifier, "", "Shift+End" },
+    { Qt::Key_A, Qt::ControlModifier, "", "Ctrl+A" },
+    { Qt::Key_Z, Qt::ControlModifier, "", "Ctrl+Z" },
+};
+// Half of the remaining Key actions draw one of these. Backtab goes with Shift as a keyboard sends it, and
 // Enter carries the keypad modifier that tells it apart from Return.
 constexpr KeyStroke NavigationKeys[] = {
     { Qt::Key_Tab, Qt::NoModifier, "\t", "Tab" },
@@ -95,7 +111,7 @@
     { Qt::Key_Up, Qt::NoModifier, "", "Up" },
     { Qt::Key_Down, Qt::NoModifier, "", "Down" },
 };
-// The other half of the Key actions draw one character from here. The index leaves out the
+// The other half of those Key actions draw one character from here. The index leaves out the
 // terminating null, and the capital letters are sent with Shift.
 constexpr const char TypedCharacters[] = "0123456789.,$abcdefghijklmnopqrstuvwxyzQXZ";
 
@@ -419,10 +435,16 @@
 
 void Monkey::Driver::pressKey(QWidget* target)
 {
-    // Two kinds of key: half the time a named navigation key, otherwise one typed character.
+    // Three kinds of key: in an editable text box sometimes an editing key. The remaining keys are
+    // half the time a named navigation key, otherwise one typed character.
     KeyStroke stroke {};
     QString text;
-    if (chance(0.5)) {
+    const auto* box = qobject_cast<const QLineEdit*>(target->focusWidget());
+    // The share is drawn last, so keys sent anywhere else take no extra number from rng_.
+    if (box && !box->isReadOnly() && chance(EditingKeyShare)) {
+        stroke = EditingKeys[below(int(std::size(EditingKeys)))];
+        text = QString::fromLatin1(stroke.text);
+    } else if (chance(0.5)) {
         stroke = NavigationKeys[below(int(std::size(NavigationKeys)))];
         text = QString::fromLatin1(stroke.text);
     } else {
